The link control's tests drive it with the mouse alone, although its contract promises that Return or Space on the focused link, and a direct activation, do what a click does. If any of that broke, people who work from the keyboard or through a screen reader would lose the link while every test still passed. We want the tests to cover activation without the mouse: the URL opens before Click is raised, other keys do nothing, a failing shell stays silent, a hover survives a key press, and a disabled link ignores keys until it is enabled again.

The opening comment of the test file describes its method: it drives the link "through its child label with simulated mouse input". LinkHost follows that description, because its Hover places the pointer over the label and then sends a move. The checks on opening a URL and on the disabled link also act through Press and Release on host.label. No step at these places gives the link a key.

That matters because the mouse is only one way to use this control. I know from its declared contract that Return or Space on the focused link, and a reader's press action, do the same as a click: they open the URL when there is one, and then raise Click. The contract also calls a disabled link inert, which has to include keys as well as clicks.

The mouse and the keyboard probably reach the shared activation code by different routes. Mouse events go to the label, so the control has to pick them up from its child, while key events go to the widget that has the focus, which is the link. A fault in the key route would therefore leave the mouse tests untouched. That is the reason to test the second route directly rather than trust that both end in the same function.

I add one helper to LinkHost, TypeKey, which focuses the link and sends it a key press followed by the matching release. Sending the key to the label would be the obvious copy of the mouse helpers, but it would be the wrong target. The label is not the widget that a keyboard user focuses, and a key sent there could reach the link only because Qt passes ignored keys on to the parent. The test would then depend on that detail instead of on the control.

TypeKey sends the release as well because a real keystroke has both halves. If the control activated on the press and again on the release, a helper that stopped after the press would hide the fault. With both events sent, the counts after each key show that one keystroke gives one activation. I keep QApplication::sendEvent, so delivery is synchronous and the checks can follow at once without waiting on the event loop.

The main new test sets the URL to "manual.pdf" and records, at each Click, how many shell calls the fake platform has seen. Return must leave shellCallsAtClick as {1}, and Space must extend it to {1, 2}. If the control raised Click before opening the URL, the same two keys would give {0, 1}, so the vector pins the order as well as the number of clicks. Today neither key is typed at these places, and a link that ignored both would go unnoticed.

The same test checks that both shell calls carry the target "manual.pdf" and the verb "open", the verb that the mouse test expects too. It also counts MouseDown and MouseUp, which must stay at 0. An implementation that faked a mouse click for each key would open the URL correctly but tell the host about button presses that never happened. I leave MouseMove out of that count, because the platform may deliver pointer moves of its own.

Activate deserves its own small test, since it is the public entry point and needs neither pointer nor focus. I use a link that has no parent and is never shown, so nothing about the window can help it. The first call comes before any URL is set and must raise Click with no shell call, which gives {0}. After the URL is set, a second call must give {0, 1}, with one shell call recorded.

Return and Space also need a counterpart, because a handler that activated on any key would pass every check described so far. I type A, F2 and Escape and expect no click and no shell call. A test that expects only zeros could also pass because the keys never arrive, so it ends with a Space on the same host and expects exactly one click and one shell call. That last step shows that the helper really reaches the control.

A key press must not disturb a hover either. The pointer and the focus are separate states, and a focus change that reset the hover would raise a MouseOut while the pointer still rested on the link. The new test hovers, types Return and pumps the event loop for 40 milliseconds, which gives a late MouseOut time to show up. It then expects one shell call, zero MouseOut signals and Hovering still true. After host.Leave the count must be 1, so the hover also ends normally.

The case of the failing shell already has its host in the wanted state, so I extend it where it stands. After the mouse clicks, clicks is 2 and one shell call is recorded, with no message box. A Space in the same state must bring clicks to 3 and the shell calls to 2, still without a message box. A separate test would only repeat the setup and could not compare the two inputs under the same failure.

For the disabled link I type Return and Space after the picture comparison, not before it. TypeKey asks for the focus, and I do not want any question of focus drawing mixed into a check that is about hovering and clicking. The events counter must still be 0 after both keys, and the existing check that shellCalls is empty now comes after the keys and covers them too. The checks that are there today stay in place.

I then enable the link again in the same test and type Return once more, which must give exactly one shell call. This separates a link that refuses keys because it is disabled from one that never listens to keys at all. I check shellCalls here and not events, because the pointer still rests over the label after Hover. An enabled link may then raise mouse signals of its own, and those would make the events counter unreliable.

The opening comment has to change with this, since the mouse through the label is no longer the whole input, and QKeyEvent needs its include. I deliberately leave out the keypad's Enter key and auto-repeated presses: the contract does not mention them, so an expectation there would invent behaviour. I also make no claim about how a focused link looks. Everything the new checks expect follows from the documented contract, so the control itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a link control through its child label with simulated mouse input and checks its events,
- * colours, sizes and saved properties. LinkHost shows a window with one link, and its Hover and
+ * Drives a link control with simulated input, the mouse through its child label and the keyboard
+ * through the link itself, and checks its events, colours, sizes and saved properties. LinkHost
+ * shows a window with one link; its TypeKey sends a keystroke to that link, and its Hover and
  * Leave pair a move of the real cursor with an event sent by hand. A hover can also end without a
  * leave event, through the control's poll, so several tests pump the event loop for a while before
  * they look. Tests that open a URL put a fake platform in place first and read the recorded shell
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -54,6 +56,15 @@
         TestSupport::Pump();
     }
     QPoint LabelCentre() const { return label->rect().center(); }
+    // Types one key on the focused link. Unlike mouse input, keys go to the link itself and not to
+    // its label. The release is sent too, so that a key that acts twice is noticed.
+    void TypeKey(Qt::Key key) {
+        link->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(link, &release);
+    }
     // Hovers the way the desktop does: the pointer over the label, then a move.
     // (Where the platform moves the pointer itself, its own move and leave
     // events are delivered as well.)
@@ -240,6 +251,85 @@
     EXPECT_EQ(platform.shellCalls[0].second, "open");
 }
 
+TEST(Hyperlink, ReturnAndSpaceOpenTheUrlThroughTheShellFirst) {
+    TestSupport::FakePlatform platform;
+    PlatformGuard guard(platform);
+    LinkHost host;
+    host.link->SetURL("manual.pdf");
+    // One entry per Click: the number of shell calls made by then. Entries of 0 and 1 would show
+    // that Click was raised before the URL was opened.
+    std::vector<std::size_t> shellCallsAtClick;
+    QObject::connect(host.link, &Hyperlink::Click, host.link,
+                     [&] { shellCallsAtClick.push_back(platform.shellCalls.size()); });
+    // MouseMove is not counted, because the platform may deliver pointer moves of its own.
+    int buttonEvents = 0;
+    for (auto signal : {&Hyperlink::MouseDown, &Hyperlink::MouseUp}) {
+        QObject::connect(host.link, signal, host.link, [&] { ++buttonEvents; });
+    }
+    host.TypeKey(Qt::Key_Return);
+    EXPECT_EQ(shellCallsAtClick, (std::vector<std::size_t>{1}));
+    host.TypeKey(Qt::Key_Space);
+    EXPECT_EQ(shellCallsAtClick, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(buttonEvents, 0) << "a key is not reported as a mouse button";
+    ASSERT_EQ(platform.shellCalls.size(), 2u);
+    for (const auto& [target, verb] : platform.shellCalls) {
+        EXPECT_EQ(target, "manual.pdf");
+        EXPECT_EQ(verb, "open");
+    }
+}
+
+TEST(Hyperlink, ActivateNeedsNeitherPointerNorFocus) {
+    TestSupport::FakePlatform platform;
+    PlatformGuard guard(platform);
+    // Never shown, so no window, focus or pointer plays a part.
+    Hyperlink link;
+    std::vector<std::size_t> shellCallsAtClick;
+    QObject::connect(&link, &Hyperlink::Click, &link,
+                     [&] { shellCallsAtClick.push_back(platform.shellCalls.size()); });
+    // Without a URL the event comes alone; with one, the shell call comes before it.
+    link.Activate();
+    EXPECT_EQ(shellCallsAtClick, (std::vector<std::size_t>{0}));
+    link.SetURL("manual.pdf");
+    link.Activate();
+    EXPECT_EQ(shellCallsAtClick, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(platform.shellCalls.size(), 1u);
+}
+
+TEST(Hyperlink, OtherKeysDoNotActivate) {
+    TestSupport::FakePlatform platform;
+    PlatformGuard guard(platform);
+    LinkHost host;
+    host.link->SetURL("manual.pdf");
+    int clicks = 0;
+    QObject::connect(host.link, &Hyperlink::Click, host.link, [&] { ++clicks; });
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F2, Qt::Key_Escape}) {
+        host.TypeKey(key);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(platform.shellCalls.empty());
+    // Space on the same host shows that the keys above did reach the link.
+    host.TypeKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(platform.shellCalls.size(), 1u);
+}
+
+TEST(Hyperlink, AKeyOnAHoveredLinkKeepsTheHover) {
+    TestSupport::FakePlatform platform;
+    PlatformGuard guard(platform);
+    LinkHost host;
+    host.link->SetURL("manual.pdf");
+    int outs = 0;
+    QObject::connect(host.link, &Hyperlink::MouseOut, host.link, [&] { ++outs; });
+    host.Hover();
+    host.TypeKey(Qt::Key_Return);
+    TestSupport::Pump(40);  // time for the poll, which must still find the pointer
+    EXPECT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(outs, 0);
+    EXPECT_TRUE(host.link->Hovering());
+    host.Leave();
+    EXPECT_EQ(outs, 1);
+}
+
 TEST(Hyperlink, EmptyUrlOpensNothingAndAFailingShellStillClicks) {
     TestSupport::FakePlatform platform;
     PlatformGuard guard(platform);
@@ -261,6 +351,12 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(platform.shellCalls.size(), 1u);
     EXPECT_TRUE(platform.messageBoxes.empty()) << "a failure shows nothing";
+
+    // The shell still fails, and a key is treated just like the mouse.
+    host.TypeKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(platform.shellCalls.size(), 2u);
+    EXPECT_TRUE(platform.messageBoxes.empty()) << "a failure after a key shows nothing either";
 }
 
 TEST(Hyperlink, DisabledLinkIsInert) {
@@ -286,7 +382,16 @@
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(host.link->Hovering());
     EXPECT_EQ(TestSupport::Grab(*host.link), before);
+    host.TypeKey(Qt::Key_Return);
+    host.TypeKey(Qt::Key_Space);
+    EXPECT_EQ(events, 0) << "keys do nothing either";
     EXPECT_TRUE(platform.shellCalls.empty());
+
+    // Enabled again, the link takes keys. The event count is no use here, because the pointer is
+    // still over the label and may raise mouse events of its own.
+    host.link->SetEnabled(true);
+    host.TypeKey(Qt::Key_Return);
+    EXPECT_EQ(platform.shellCalls.size(), 1u);
 }
 
 TEST(Hyperlink, AutoSizeGrowsSidewaysOrDownwardsWithWordWrap) {
